The made-up entries in the calculators hub tests are always marked as ready, so no made-up list checks how the source-coverage sheet counts unfinished calculators. Pin down that these calculators stay out of its percentage and summary, so that a miscount cannot slip through.

The helper `entry()` takes a title, sources and an optional reason, and passes a literal `true` for the ready flag of `CalculatorEntry`. A test that uses it therefore cannot describe a calculator whose screen is still to be built. The program does treat that case separately: `sourceStatusOf` gives `notReady` whatever the sources hold, and `SourceCoverage` counts only cited and missing entries. If the sheet began to count unfinished calculators, a made-up list from this helper would not reveal it. The real catalogue probably does not help either, since its calculators are probably all built.

I give `entry()` a trailing `ready` parameter that defaults to `true`, so calls that pass two or three arguments keep their meaning. Setting the flag on an entry after building it would also work, but each list would then need extra statements, while the parameter keeps a list readable as one expression. The comment above the helper has to change too, because entries now also differ in readiness and an empty source list counts as missing only for a ready entry.

The values need care, because some mixes give the same share whether or not unfinished entries are counted. I use one ready entry with a source, one ready entry without, and two unfinished entries that have sources. The right answer is 1 of 2: `%50`, with the bar at 5000 and a summary naming 2 and 1. Counting by sources alone would give 3 of 4, or `%75`. Under the present helper those two entries would be ready as well, so the sheet would show exactly that `%75`.

The edge case is a list with nothing to count. A single unfinished entry without sources must give `%100` and a summary of 0 and 0, whereas treating it as missing would give `%0`. I leave out how the sheet groups unfinished entries, because the wording and place of such a group still have to be checked, and the counts are what this test is about.

@@ -40,12 +40,12 @@
     return list;
 }
 
-// The made-up entries share one id and differ in title, sources and reason. No reason means that a
-// source is required, so an empty source list then counts as missing.
+// The made-up entries share one id and differ in title, sources, reason and readiness. No reason
+// means that a source is required, so a ready entry with an empty source list counts as missing.
 CalculatorEntry entry(const QString& title, QStringList sources,
-                      std::optional<QString> reason = std::nullopt) {
+                      std::optional<QString> reason = std::nullopt, bool ready = true) {
     return {CalculatorInfo{CalculatorId::kredi, title, "calculate", std::move(sources), std::move(reason)},
-            true, [] { return new QWidget; }};
+            ready, [] { return new QWidget; }};
 }
 
 QString textOf(const QWidget* root, const QString& key) {
@@ -179,6 +179,21 @@
     EXPECT_EQ(groupsOf(none).size(), 1);
 }
 
+TEST(HesaplamalarHub, SheetCountsOnlyReadyEntries) {
+    // The two entries that are not ready have sources: counting them would give 3 of 4, not 1 of 2.
+    SourceCoverageSheet sheet({entry("A", {"a"}), entry("M", {}), entry("H1", {"h"}, std::nullopt, false),
+                               entry("H2", {"h"}, std::nullopt, false)});
+    EXPECT_EQ(textOf(&sheet, "sources-percent"), "%50");
+    EXPECT_EQ(textOf(&sheet, "sources-summary"),
+              "Kaynak gerektiren 2 hesaplayıcının 1 tanesinde ekranda kaynak belirtilmiş.");
+    EXPECT_EQ(findByKey<QProgressBar>(&sheet, "sources-bar")->value(), 5000);
+
+    // An entry that is not ready is not missing its source either, so nothing is counted here.
+    SourceCoverageSheet pending({entry("H", {}, std::nullopt, false)});
+    EXPECT_EQ(textOf(&pending, "sources-percent"), "%100");
+    EXPECT_EQ(textOf(&pending, "sources-summary"), summaryOf(0));
+}
+
 TEST(HesaplamalarHub, CardsMarkTheirSourceStatus) {
     ScreenHarness harness;
     // The three entries have the same id, so the numbers in the card keys used below are positions
